The test that only three letters A to Z name a maker's text file never tries manufacturer code 0, which has no letters at all, and barely probes the letter check. Cover code 0, wrong lengths, lower case and both ends of the range, so a loosened check is caught.

The loop in this test feeds four manufacturer codes through a header and expects "ManSpec FF10 " for each. All four give three characters, at least one of them outside A to Z. Code 0 is a different kind of bad input, because ManufacturerToLetters returns the empty text for it. The file prefix and extension would then join to the name of the main file, which does exist. The direct checks of IsFileLetters are thin as well: they refuse "AB" and "A@B" and accept "ZZZ". A check that allowed four letters, lower case or "[" would still satisfy those three expectations.

Adding code 0 to the loop is not enough. If the lookup did open the main file, it would ask for section "2002", which the fixture probably lacks, and the result would be the same fallback. I therefore plant that section with key 10 in the main file, after the existing texts. Overwriting the file would be shorter, but it would remove texts that the VIF lookup may need. The fixture works on a private copy, so the change stays within this test. A Lookup of "2002" and "10" that must return "Planted" shows that the section is readable, so the fallback for code 0 then means something.

For code 0 the header carries 00 00 in the manufacturer bytes, and the description must be "ManSpec FF10 ". Were the empty letters accepted as a file name, the planted text would turn up instead. The present failure message prints only the letters, which would be blank for this code, so it should print the number too.

For IsFileLetters, a table suits the refused texts better than one line each. "ABCD" pins the upper length and the empty text the lower extreme. "A@B" and "A[B" sit directly outside the range, and "aBC", "AbC" and "ABc" put a lower-case letter in each position. "AAA" joins "ZZZ" on the accepted side, so both ends of the range are pinned as inclusive. The class documents exactly three letters A-Z, so these expectations follow from its contract and the program itself needs no change.

@@ -176,21 +176,28 @@
     // file system that ignores case. Neither may be read.
     CreateDirectoryA(fixture.File("Vexmor").c_str(), nullptr);
     WriteWholeFile(fixture.File("Vexmor\\AB.ini"), "[\\AB2002]\r\n10=Planted\r\n");
-    // Four manufacturer codes whose letters are not all within A to Z.
-    for (WORD code : {WORD(28 * 1024 + 1 * 32 + 2), WORD(0x8442), WORD(0x0442 | 27), WORD(0x0442 & ~31)})
+    // Code 0 has no letters, so prefix and extension alone would name the main file. The section
+    // it would ask for is planted there, after the fixture's own texts.
+    WriteWholeFile(fixture.File(DeviceTextMainFile),
+                   ReadWholeFile(fixture.File(DeviceTextMainFile)) + "\r\n[2002]\r\n10=Planted\r\n");
+    ASSERT_EQ(CDeviceTextFiles(fixture.Folder()).Lookup("2002", "10"), "Planted");
+    // Five manufacturer codes that do not give three letters within A to Z.
+    for (WORD code : {WORD(28 * 1024 + 1 * 32 + 2), WORD(0x8442), WORD(0x0442 | 27), WORD(0x0442 & ~31), WORD(0)})
     {
         char header[64];
         // The code is written low byte first into header bytes 5 and 6, in the same place as in
         // the fixed headers above.
         std::snprintf(header, sizeof header, "78 56 34 12 %02X %02X 20 02 1A 00 00 00", code & 0xFF, code >> 8);
         const MBusVifTexts texts = VifTexts(fixture, "04 FF 10 00 00 00 00", header);
-        EXPECT_EQ(texts.description, "ManSpec FF10 ") << ManufacturerToLetters(code);
-    }
-    // Two letters fail, as does a character outside A to Z.
-    EXPECT_FALSE(CDeviceTextFiles::IsFileLetters("AB"));
-    EXPECT_FALSE(CDeviceTextFiles::IsFileLetters("A@B"));
+        EXPECT_EQ(texts.description, "ManSpec FF10 ") << "code " << code << ": " << ManufacturerToLetters(code);
+    }
+    // Any length but three fails, as do the neighbours of A and Z and a lower-case letter in any
+    // position.
+    for (const char* letters : {"", "A", "AB", "ABCD", "A@B", "A[B", "aBC", "AbC", "ABc"})
+        EXPECT_FALSE(CDeviceTextFiles::IsFileLetters(letters)) << "\"" << letters << "\"";
+    EXPECT_TRUE(CDeviceTextFiles::IsFileLetters("AAA"));
     EXPECT_TRUE(CDeviceTextFiles::IsFileLetters("ZZZ"));
-    // The planted file and its folder are removed so later tests see the fixture unchanged.
+    // The planted file and its folder are removed; the main file is the fixture's private copy.
     DeleteFileA(fixture.File("Vexmor\\AB.ini").c_str());
     RemoveDirectoryA(fixture.File("Vexmor").c_str());
 }
